Dropping several files on the editor fails without a word when one of them has a name or folder that is not valid UTF-8 text. The page receives nothing, not even the well-named files, and no alert appears, so the drop looks ignored. The same happens with a single folder, or a single file dropped in batch mode. A single file outside batch mode already gets an alert. Such a batch should still be refused as a whole, but with an alert that names the first offending item, as long as the local editor page is showing.

The callback in handleFileDrop sends a drop to dispatchPaths when there are two or more paths, when the first path is a folder, or when the page reports batch mode. It passes the paths on as raw bytes and ignores the question of whether they are text. dispatchPaths puts them into the event detail, most likely through pageEventStatement, which gives no statement when a string in the detail is not valid UTF-8, and then nothing is sent. dispatchPaths returns void, so the callback cannot learn that the batch was dropped, and the user sees nothing happen.

The other branch behaves better. receiveDrop turns its errors into a modal alert with kUnreadableDropMessage, and kNameNotText exists for exactly this kind of name. The gap is therefore limited to the batch route, where one badly encoded name in a group also takes the good files down with it.

I test the paths before calling dispatchPaths. compactJson is the right test, because it gives no value exactly when a string is not valid UTF-8, so I need no UTF-8 validator of my own that might disagree with the serialiser. The alternative is to make dispatchPaths report failure, but that changes a declaration other code depends on, and it would say only that something failed, not which path caused it.

I also considered sending the good paths and leaving out the bad ones. That would change what the page receives: today it gets the whole list or nothing, and a partial list could start work on an incomplete batch before the user has read the alert. Refusing the whole drop keeps the page's side as it is and adds only the missing explanation. The user can rename the item and drop the group again.

The alert has to identify the item, since a group may hold dozens of files. The raw name cannot go into a dialog, because it is not text. I serialise it with nlohmann's replace error handler, which puts U+FFFD where the bad bytes are, and parse the result back so that quotes and backslashes in the name come out unescaped. Only the last path component is shown. If the fault is in a parent folder, that component may look perfectly normal, so the sentence says "the name or folder of" the item. The title is plural for several paths and stays kUnreadableDropMessage for one.

Take a drop of /home/u/a.txt and /home/u/caf\xE9.txt, where \xE9 is a lone Latin-1 byte. Under the present lines paths.size() is 2, dispatchPaths is called, no event reaches the page and no dialog opens. Under the new lines batchRefusal stops at the second path, dispatchPaths is not called, and the alert reads "Could not read the dropped files" with "The name or folder of “caf�.txt” is not valid UTF-8 text." If the second file is /home/u/b.txt instead, batchRefusal returns no value and dispatchPaths gets the same arguments as before.

The page's answer arrives later, so the web view may be gone or may show another page by then. dispatchPaths sends only while the page is the local editor, and an alert about a drop that would have gone nowhere anyway makes no sense. For that reason I check m_webView and isLocal again before showing it. An empty list in batch mode has no offending path and still goes to dispatchPaths. The alert code in receiveDrop moves into a small helper that both routes share, and its title and text remain the same there. The comment at the top of the file gains a sentence about refused batches.

A test should drop a valid and an invalid path together and expect one alert with the plural title, the replaced name in its text, and no batch event. It should repeat this with a single folder whose name is invalid and expect the singular title, and with a page that is not local and expect no alert. An all-text batch should still produce its event without any dialog.

@@ -3,7 +3,8 @@
  * the page reports batch mode goes to dispatchPaths; a single other path goes to receiveDrop.
  * There the full path is written to a ticket file in the support folder, and the page is told only
  * the ticket, the last path component and the size. The routing waits for the page's answer, so
- * receiveDrop checks the web view again.
+ * receiveDrop checks the web view again. A batch with a path that is not UTF-8 text is refused as a
+ * whole: the page gets none of it, and an alert names the first such path.
  */
 #include "app/VelmorApp.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kBatchModeQuestion = "window.pennakorBatchMode === true";
 constexpr const char* kUnreadableDropMessage = "Could not read the dropped file";
+constexpr const char* kUnreadableBatchMessage = "Could not read the dropped files";
 // Paths are bytes on this system; the page and the ticket carry text.
 constexpr const char* kNameNotText = "The file’s name or folder is not valid UTF-8 text.";
 
@@ -51,6 +53,32 @@
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// `text` with U+FFFD in place of whatever is not valid UTF-8, fit for an alert.
+std::string printable(const std::string& text)
+{
+    using Json = nlohmann::json;
+    auto quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Why the page cannot be sent these paths, naming the first that is not text; none when all are.
+std::optional<std::string> batchRefusal(const std::vector<std::string>& paths)
+{
+    auto culprit = std::ranges::find_if_not(
+        paths, [](const std::string& path) { return compactJson(path).has_value(); });
+    if (culprit == paths.end())
+        return std::nullopt;
+    return "The name or folder of “" + printable(lastPathComponent(*culprit)) + "” is not valid UTF-8 text.";
+}
+
+void showUnreadableDrop(platform::Dialogs& dialogs, const char* message, const std::string& reason)
+{
+    platform::AlertSpec alert;
+    alert.message = message;
+    alert.informativeText = reason;
+    dialogs.runModalAlert(std::move(alert));
+}
+
 // Writes `text` as `name` in `folder` atomically, owner-only from the start; nothing is left behind
 // on failure.
 platform::Result<void> writeAtomically(
@@ -77,10 +105,18 @@
         kBatchModeQuestion, [self, paths = std::move(paths), folderFirst](platform::Result<nlohmann::json> answer) {
             // An error or a non-boolean answer counts as no batch mode.
             bool batchMode = answer && answer->is_boolean() && answer->get<bool>();
-            if (paths.size() >= 2 || folderFirst || batchMode)
-                self->dispatchPaths(paths, "pennakor-batch-drop", std::nullopt);
-            else if (!paths.empty())
+            if (paths.size() >= 2 || folderFirst || batchMode) {
+                // dispatchPaths has no way to tell that a path was not text, so that is settled here.
+                auto refusal = batchRefusal(paths);
+                if (!refusal)
+                    self->dispatchPaths(paths, "pennakor-batch-drop", std::nullopt);
+                else if (auto url = self->m_webView ? self->m_webView->url() : std::nullopt;
+                         url && self->isLocal(*url))
+                    showUnreadableDrop(self->m_platform.dialogs(),
+                        paths.size() == 1 ? kUnreadableDropMessage : kUnreadableBatchMessage, *refusal);
+            } else if (!paths.empty()) {
                 self->receiveDrop(paths.front());
+            }
         });
 }
 
@@ -130,10 +166,7 @@
 
     auto outcome = attempt();
     if (!outcome) {
-        platform::AlertSpec alert;
-        alert.message = kUnreadableDropMessage;
-        alert.informativeText = outcome.error().localizedDescription;
-        m_platform.dialogs().runModalAlert(std::move(alert));
+        showUnreadableDrop(m_platform.dialogs(), kUnreadableDropMessage, outcome.error().localizedDescription);
         return;
     }
     // The first dereference opens the Result, the second the optional.
